The road generator tests should pin the stretch of road that is kept around the rider. Today the build reach is only checked with the rider well inside it, and tile removal is only checked when the rider backs away along the road from a tile with the shipped limit. Please check the 80 m reach to within a metre, removal when the rider leaves along the road or to either side, and that a tile follows its own `destroyInMeters`. The long winding, hilly and hill-free roads should also settle inside these limits, because a drift there means missing road ahead or tiles piling up.

Two distances decide how much road exists at any moment. `roadGenerate` lays tiles while the rider is within `kBuildAhead`, 80 m, of the last tile's start, and `roadDestruction` removes a tile once the rider is more than `destroyInMeters` away from it. Together they define the stretch of road around the rider. The tests touch both distances, but the present checks leave a good deal of room for either one to move unnoticed.

The reach check expects three tiles while the rider stands still, then moves the rider to z = 30 and expects a fourth. Tiles start every 50 m, so the third one starts at 100 m and the rider is 70 m from it. That shows that 70 m is within reach, but it says nothing about where the reach ends. A reach of 75 m would still produce the fourth tile at that position, and so would one of 90 m.

The removal check is tighter on distance. It places the rider at `at.z - 299`, where the second tile has to stay, and then at `at.z - 301`, where the tile and its side hill have to be gone. However, both positions lie on the same side of the tile, against the direction of travel. In a real ride the tile falls behind because the rider has passed it, so the usual direction is the one that has no direct check.

For the reach I keep the existing step at z = 30 as it is and continue from there. The fourth tile starts at 150 m, so a rider at z = 69 is 81 m short of it and the count has to stay at four. At z = 71 the gap is 79 m and a fifth tile has to appear. The count is then exactly five, because the fifth tile starts at 200 m, which is 129 m from the rider and out of reach again.

I stay one metre away from each limit instead of testing exactly 80 or 300. The exact value would only tell a strict comparison from an inclusive one, and float rounding could change the answer. The existing 299 and 301 positions already use this margin, so the new checks follow the same convention.

For the direction I use a table of unit vectors: on along the road, back along it, and off to either side. Each case builds a fresh road, since the second tile is gone at the end of the case. The generator settings ask for no hills and zero hardness, so the road is straight and the vectors mean what their labels say. At 299 m the tile has to remain, and at 301 m it has to be gone. A check that compared only the signed distance along z would fail the sideways cases.

`destroyInMeters` is a public field on each tile's `roadDestruction`, so it can be set for one tile alone. I give the second tile a limit of 120 or 450 and leave its neighbours at the shipped value. With 120 it has to survive at 119 m and vanish at 121 m, while the first and third tiles remain. At the 121 m position those two are about 131 m from the rider, well inside 300.

The 450 case works the other way round. With the rider 449 m to the side, the second tile has to be the only one of the three left, since both neighbours are past 300 m. At 451 m it goes as well. With both values in the table, neither a fixed 300 in the code nor one limit shared by all the tiles could pass, whereas a longer limit alone would leave part of that open.

The long generated roads need a different kind of check, because their shape depends on random draws. `layTiles` places the rider at the newest tile's start on each frame, and a tile looks for the rider only a second after it is made. Immediately after a long run there can therefore be distant tiles that have not started looking yet. Measuring at that point would report a fault where there is none.

So the shared check first lets the rider stand still for 1.2 s, then reads the road again. By then the tiles from the run have had time to find the rider, and the generator has had about sixty frames to finish building ahead. The newest tile's start has to be more than 79 m away, and every `roadDestruction` component in the scene has to belong to an object closer than its own `destroyInMeters` plus one metre. These are the same two limits, each with its metre of slack.

I read the limit from each component instead of writing 300 into the shared check. The rule belongs to the tile, and the expectation stays right if a template ships with another value. The check also requires at least one such component, so an empty collection cannot pass silently. A tile without `roadDestruction` would not be measured by this loop, but the case with an individual limit asserts that the component is present on a generated tile.

The order inside the long tests matters. Settling can remove tiles, so pointers gathered before it may no longer be valid afterwards. I therefore run the shared check last, after `expectChained`, the height band and the counts of banked tiles and corrections, and it fetches its own list of tiles. All of those existing expectations keep working on the road exactly as it stood when they were written.

A small helper that sets the rider's position and runs two frames keeps the new cases short. Two frames is what the existing removal check already uses, and it is also enough for the generator to lay one tile and then decline the next. I use the helper for the 299 m and 301 m positions of the dressing case too. The positions there stay the same, written as the tile's start minus a multiple of `Vec3::forward()`.

I considered putting the helpers in the shared fixture, but only these cases need them, so they can stay local to the tests. I also decided against asserting an exact tile count on the winding roads, because that would tie the tests to one sequence of draws. The distance limits hold for any sequence, and they describe what a rider would notice: road ahead when it is needed, and old tiles cleared away.

@@ -35,6 +35,30 @@
     Vec3 a = end->eulerAngles(), b = tiles[i]->eulerAngles();
     EXPECT_LT(angleGap(a.x, b.x) + angleGap(a.y, b.y) + angleGap(a.z, b.z), 0.01f) << "turned before tile " << i;
   }
+}
+
+// Puts the rider somewhere and gives the generator and the tiles two frames to act on it.
+void moveRider(RoadGame& g, Vec3 at) {
+  g.find("mopo")->setPosition(at);
+  g.game->frames(2);
+}
+
+float riderDistance(RoadGame& g, const Object& o) {
+  return distance(g.find("mopo")->position(), o.position());
+}
+
+// With the rider standing still the road settles to the stretch around it: built out past the
+// generator's reach, and no tile farther away than its own removal distance. Both limits are
+// checked to a metre. Tiles go here, so pointers gathered before the call may be dead after it.
+void expectRoadAroundRider(RoadGame& g) {
+  g.game->seconds(1.2);  // each tile looks for the rider a second after it is made
+  auto tiles = g.roots("road_");
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_GT(riderDistance(g, *tiles.back()), roadGenerate::kBuildAhead - 1) << "the road stops short";
+  auto removals = g.scene().findComponents<roadDestruction>();
+  ASSERT_FALSE(removals.empty());
+  for (roadDestruction* r : removals)
+    EXPECT_LT(riderDistance(g, r->object()), r->destroyInMeters + 1.0f) << r->object().name() << " was left behind";
 }
 
 TEST(RoadGenerate, BuildsAheadOfTheRiderOnlyWhileItIsNear) {
@@ -53,6 +77,11 @@
   g.find("mopo")->setPosition({0, 0, 30});
   g.game->frames(5);
   EXPECT_EQ(g.roots("road_").size(), 4u) << "one tile once the rider is within 80 m of the last start";
+  // Tiles start every 50 m, so the fourth starts 150 m out.
+  moveRider(g, {0, 0, 69});
+  EXPECT_EQ(g.roots("road_").size(), 4u) << "81 m from the last start is out of reach";
+  moveRider(g, {0, 0, 71});
+  EXPECT_EQ(g.roots("road_").size(), 5u) << "79 m from the last start is within reach";
 }
 
 TEST(RoadGenerate, ABankedTileIsFollowedByACorrectionPieceThatEndsLevel) {
@@ -168,6 +197,7 @@
   }
   EXPECT_GT(banked, 5);
   EXPECT_GT(corrections, 5);
+  expectRoadAroundRider(g);
 }
 
 TEST(RoadGenerate, HillsKeepTheRoadInsideItsHeightBand) {
@@ -193,6 +223,7 @@
     ASSERT_GT(tiles.size(), 8u);
     expectChained(tiles);
     for (Object* t : tiles) EXPECT_LT(std::fabs(t->position().y), 10 + 4.0f) << t->name();
+    expectRoadAroundRider(g);
   }
 }
 
@@ -205,6 +236,7 @@
   ASSERT_GT(tiles.size(), 20u);
   for (Object* t : tiles) EXPECT_TRUE(t->name() != "road_up" && t->name() != "road_down") << t->name();
   expectChained(tiles);
+  expectRoadAroundRider(g);
 }
 
 TEST(RoadGenerate, TilesBehindAreRemovedWithTheirDressing) {
@@ -220,14 +252,62 @@
   g.game->seconds(1.1);  // each tile looks for the rider a second after it is made
   // 299 m from the second tile's start: it stays; past 300 it goes with its hill and prop.
   Vec3 at = tiles[1]->position();
-  g.find("mopo")->setPosition({at.x, at.y, at.z - 299});
-  g.game->frames(2);
+  moveRider(g, at - Vec3::forward() * 299);
   EXPECT_TRUE(second);
-  g.find("mopo")->setPosition({at.x, at.y, at.z - 301});
-  g.game->frames(2);
+  moveRider(g, at - Vec3::forward() * 301);
   EXPECT_FALSE(second);
   EXPECT_FALSE(hill);
 }
 
+TEST(RoadGenerate, ATileGoesWhicheverWayTheRiderLeavesIt) {
+  struct Case {
+    Vec3 way;
+    const char* name;
+  } cases[] = {{{0, 0, 1}, "on along the road"},
+               {{0, 0, -1}, "back along the road"},
+               {{1, 0, 0}, "off to the right"},
+               {{-1, 0, 0}, "off to the left"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadGame g;
+    g.start(generatorNode(R"("roadHardess": 0, "hillsPercentage": 0)"));
+    g.game->seconds(2.2);  // a second until the road is laid, another until its tiles look for the rider
+    auto tiles = g.roots("road_");
+    ASSERT_EQ(tiles.size(), 3u);
+    Ref<Object> second = refTo(tiles[1]);
+    const Vec3 at = second->position();
+    moveRider(g, at + c.way * 299);
+    EXPECT_TRUE(second) << "gone at 299 m";
+    moveRider(g, at + c.way * 301);
+    EXPECT_FALSE(second) << "still there at 301 m";
+  }
+}
+
+// A limit set on one tile holds for that tile alone; its neighbours keep the shipped 300 m.
+TEST(RoadGenerate, ATileFollowsItsOwnRemovalDistance) {
+  for (int limit : {120, 450}) {
+    SCOPED_TRACE(limit);
+    RoadGame g;
+    g.start(generatorNode(R"("roadHardess": 0, "hillsPercentage": 0)"));
+    g.game->seconds(2.2);
+    auto tiles = g.roots("road_");
+    ASSERT_EQ(tiles.size(), 3u);
+    Ref<Object> first = refTo(tiles[0]), second = refTo(tiles[1]), third = refTo(tiles[2]);
+    auto* removal = second->get<roadDestruction>();
+    ASSERT_NE(removal, nullptr);
+    removal->destroyInMeters = limit;
+    const bool neighboursStay = limit < 300;
+    const Vec3 at = second->position();
+    moveRider(g, at + Vec3::right() * (limit - 1.0f));
+    EXPECT_TRUE(second) << "gone a metre inside its limit";
+    EXPECT_EQ(static_cast<bool>(first), neighboursStay);
+    EXPECT_EQ(static_cast<bool>(third), neighboursStay);
+    moveRider(g, at + Vec3::right() * (limit + 1.0f));
+    EXPECT_FALSE(second) << "still there a metre past its limit";
+    EXPECT_EQ(static_cast<bool>(first), neighboursStay);
+    EXPECT_EQ(static_cast<bool>(third), neighboursStay);
+  }
+}
+
 }  // namespace
 }  // namespace tg
